The destination-alpha tests barely pin down DATM 0. The mechanism each device profile gets is checked under DATM 1 alone, and so is the plain stencil used when alpha is not written. A renderer that gave DATM 0 the wrong shader test or the wrong stored-alpha range would still pass. The skip and drop table also stays clear of the border, so an off-by-one between 127 and 128 goes unnoticed. Please cover both DATM values in those checks, including the range of stored alpha left after narrowing, and add outcomes right at the border. Renderer behaviour stays as it is.

The destination-alpha test has two polarities. DATM 1 passes stored alphas of 128 and above, and DATM 0 passes those below 128. The mechanism check looks at one of them only: it expects `GSDatmShader::DATM1`, a lower bound of 128, and a single `psDate` per profile, which is always a Datm1 value or `Off`. The plain stencil case likewise builds its draw with `DateDraw(true, 0x20, 0x90)`.

That leaves a real hole, because the DATM 0 values are separate constants. The header has `BarrierDatm0` as 5 next to `BarrierDatm1` as 6, and `PrimIDInitDatm0` as 1 next to `PrimIDInitDatm1` as 2. If the renderer sent `BarrierDatm1` for a DATM 0 draw, the shader would keep exactly the pixels the GS rejects, and no mechanism row would fail.

The second gap is the border itself. The DATM 0 rows of the outcome table use stored ranges of 130 to 255 and 0 to 100, and the source alpha that keeps the test alive is 0x90, which is 144. A comparison that is off by one between 127 and 128 gives the same answer for all of those. I want rows whose ranges end exactly at 127 or 128, for both polarities.

For the mechanism test I considered doubling the table, with one row per profile and DATM value. That would repeat every feature set and hide the fact that the mode should not depend on DATM. Instead I keep one row per profile, give it two expected shader values, `psDateDatm1` and `psDateDatm0`, and run the same draw under both. The shared `mode` and `fullBarrier` then state that the choice of mechanism is the same for either polarity.

Deriving the DATM 0 value by subtracting one from the DATM 1 value would be shorter, but it would tie the test to the numbering of the constants and need an exception for `Off`. Spelling out both names is clearer, and a wrong value is easy to spot in the table.

The loop over `datm` can sit inside the loop over profiles, because the quads do not depend on polarity. Their source alpha runs from 0x20 to 0x90, on both sides of 128, so under neither value does the source alpha settle the outcome by itself. Only `d.test` has to change between the two runs, and `DateTest(datm)` supplies it. Each run gets its own `SCOPED_TRACE`, so a failure names the polarity as well as the profile.

What DATM fixes regardless of mechanism goes into a small helper, `ExpectDatmSide`. It checks both ends of the narrowed range and `config.datm`. The existing check reads `rtMin` alone, which is enough for DATM 1 but says nothing useful for DATM 0, where the lower bound stays at 0 and the upper bound is the one that moves. The helper still expects 128 and `DATM1` for DATM 1, so the old checks survive, and it adds that the upper bound remains 255.

Take the framebuffer-fetch profile as an example. The present lines run it once and expect mode `Full`, `ps.date` 6, a lower bound of 128 and `DATM1`. The new lines expect the same for that run, with 255 as the upper bound, and then run the draw under DATM 0. There they expect mode `Full` again, `ps.date` 5, a range of 0 to 127 and `DATM0`. One limit is worth knowing: `DATM0` is also the default of the configuration field, so that single check catches a wrong value but not a missing assignment. The range and, in the shader modes, `ps.date` carry the weight for DATM 0.

For the border I pair the rows, so that each skipped or dropped outcome has a neighbour one step away where the test must stay. Under DATM 1, stored alphas of 0 to 127 mean that no pixel can pass, so the draw is skipped. With 0 to 128, a pixel holding 128 may pass, so the test is kept. Under DATM 0 the mirrored pair is 128 to 255, which is skipped, and 127 to 255, which is kept. A renderer that compared with 128 on the wrong side would fail one row of such a pair, whereas 100 and 130 let it through.

The other pairs move the source alpha instead, with overlap so that what the draw writes matters. Under DATM 0, with stored alphas up to 127, a draw writing at most 0x7F leaves every pixel passing, so the test is dropped. Writing 0x80 stores 128, and a later primitive would then fail there, so the test is kept. Under DATM 1, with stored alphas from 128, the same reasoning applies to a lowest source alpha of 0x80 against 0x7F. All the kept rows use overlap, as the existing kept rows here do.

The plain stencil case gets the same treatment. With `colormask` 0x7 the stored alpha cannot change during the draw, and that holds for either polarity. The expected result is therefore `GSDestAlphaMode::Stencil` with a fetched stencil and `depth.date` set in both runs, plus the side of 128 checked by the helper. The log check stays after the loop, so it covers both runs at once.

Together these tests pin down that DATM selects the side of 128 and the matching shader value, that it does not change which mechanism a profile gets in these draws, and that 127 and 128 fall on different sides. No expectation goes beyond that rule and the constants in the draw configuration. I have not run the new rows, so the DATM 0 runs still have to be confirmed against the renderer.

@@ -118,6 +118,16 @@
 		});
 		return out;
 	}
+
+	// What a kept test leaves behind whichever mechanism carries it out: DATM itself for the
+	// backend, and the stored-alpha range cut from 0 to 255 down to the side of 128 that DATM lets
+	// through.
+	void ExpectDatmSide(const DateResult& r, bool datm)
+	{
+		EXPECT_EQ(r.rtMin, datm ? 128 : 0);
+		EXPECT_EQ(r.rtMax, datm ? 255 : 127);
+		EXPECT_EQ(r.config.datm, datm ? GSDatmShader::DATM1 : GSDatmShader::DATM0);
+	}
 } // namespace
 
 // DATM 1 passes stored alphas of 128 and above, DATM 0 those below. The test can go when all
@@ -149,6 +159,16 @@
 		{"DATM 0, every stored alpha at 128 or above: skipped", false, 130, 255, yes, 0x20, 0x40, true, true},
 		{"DATM 0, no stored alpha reaches 128, stable: dropped", false, 0, 100, no, 0x20, 0x40, false, false},
 		{"DATM 0, the draw may push alpha past 127: kept", false, 0, 100, yes, 0x20, 0x90, false, true},
+		// The border itself: 127 is the last alpha DATM 0 passes and 128 the first DATM 1 does. Each
+		// skipped or dropped row is followed by one a single step further, where the test must stay.
+		{"DATM 1, stored alpha up to 127: skipped", true, 0, 127, yes, 0x20, 0x40, true, true},
+		{"DATM 1, stored alpha up to 128: kept", true, 0, 128, yes, 0x20, 0x40, false, true},
+		{"DATM 1, stored alpha from 128, the draw writes 128 and up: dropped", true, 128, 255, yes, 0x80, 0x90, false, false},
+		{"DATM 1, stored alpha from 128, the draw may write 127: kept", true, 128, 255, yes, 0x7F, 0x90, false, true},
+		{"DATM 0, stored alpha from 128: skipped", false, 128, 255, yes, 0x20, 0x40, true, true},
+		{"DATM 0, stored alpha from 127: kept", false, 127, 255, yes, 0x20, 0x90, false, true},
+		{"DATM 0, stored alpha up to 127, the draw writes at most 127: dropped", false, 0, 127, yes, 0x20, 0x7F, false, false},
+		{"DATM 0, stored alpha up to 127, the draw may write 128: kept", false, 0, 127, yes, 0x20, 0x80, false, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -173,7 +193,8 @@
 		GSDeviceFeatures features;
 		GSPrimOverlap overlap;
 		GSDestAlphaMode mode;
-		uint32_t psDate;
+		// The mode and the barrier are the same for both DATM values, the shader's test is not.
+		uint32_t psDateDatm1, psDateDatm0;
 		bool fullBarrier;
 	};
 	const GSPrimOverlap no = GSPrimOverlap::No, yes = GSPrimOverlap::Yes;
@@ -182,21 +203,21 @@
 	// a device with nothing but a stencil.
 	const Case cases[] = {
 		{"framebuffer fetch: the shader tests", Features([](GSDeviceFeatures& f) { f.framebuffer_fetch = true; }), yes,
-			GSDestAlphaMode::Full, GSPsDate::BarrierDatm1, true},
+			GSDestAlphaMode::Full, GSPsDate::BarrierDatm1, GSPsDate::BarrierDatm0, true},
 		{"texture barrier without overlap: the shader tests", Features([](GSDeviceFeatures& f) { f.texture_barrier = true; }), no,
-			GSDestAlphaMode::Full, GSPsDate::BarrierDatm1, true},
+			GSDestAlphaMode::Full, GSPsDate::BarrierDatm1, GSPsDate::BarrierDatm0, true},
 		{"primitive id without a readable destination", Features([](GSDeviceFeatures& f) {
 			 f.primitive_id = true;
 			 f.stencil_buffer = true;
 		 }),
-			yes, GSDestAlphaMode::PrimIDTracking, GSPsDate::PrimIDInitDatm1, false},
+			yes, GSDestAlphaMode::PrimIDTracking, GSPsDate::PrimIDInitDatm1, GSPsDate::PrimIDInitDatm0, false},
 		{"stencil only: each pixel once", Features([](GSDeviceFeatures& f) { f.stencil_buffer = true; }), yes, GSDestAlphaMode::StencilOne,
-			GSPsDate::Off, false},
+			GSPsDate::Off, GSPsDate::Off, false},
 		{"texture barrier and primitive id with overlap: primitive id", Features([](GSDeviceFeatures& f) {
 			 f.texture_barrier = true;
 			 f.primitive_id = true;
 		 }),
-			yes, GSDestAlphaMode::PrimIDTracking, GSPsDate::PrimIDInitDatm1, false},
+			yes, GSDestAlphaMode::PrimIDTracking, GSPsDate::PrimIDInitDatm1, GSPsDate::PrimIDInitDatm0, false},
 	};
 	for (const Case& c : cases)
 	{
@@ -210,20 +231,22 @@
 		// Four more copies of the second quad make six and leave the alpha range at 0x20 to 0x90,
 		// on both sides of 128, so the source alpha does not settle the outcome.
 		d.quads.resize(6, d.quads[1]);
-		const DateResult r = RunDate(d, run);
-		ASSERT_TRUE(r.date.enabled);
-		EXPECT_EQ(r.config.destination_alpha, c.mode);
-		EXPECT_EQ(r.config.ps.date, c.psDate);
-		EXPECT_EQ(r.config.require_full_barrier, c.fullBarrier);
-		// DATM 1 lets through stored alphas of 128 and up, so the lower bound of what the draw can
-		// meet rises from 0 to 128.
-		EXPECT_EQ(r.rtMin, 128);
-		EXPECT_EQ(r.config.datm, GSDatmShader::DATM1);
-		if (c.mode == GSDestAlphaMode::StencilOne)
+		for (const bool datm : {true, false})
 		{
-			EXPECT_TRUE(r.stencilFetched);
-			EXPECT_TRUE(r.config.depth.date);
-			EXPECT_TRUE(r.config.depth.date_one);
+			SCOPED_TRACE(datm ? "DATM 1" : "DATM 0");
+			d.test = DateTest(datm);
+			const DateResult r = RunDate(d, run);
+			ASSERT_TRUE(r.date.enabled);
+			EXPECT_EQ(r.config.destination_alpha, c.mode);
+			EXPECT_EQ(r.config.ps.date, datm ? c.psDateDatm1 : c.psDateDatm0);
+			EXPECT_EQ(r.config.require_full_barrier, c.fullBarrier);
+			ExpectDatmSide(r, datm);
+			if (c.mode == GSDestAlphaMode::StencilOne)
+			{
+				EXPECT_TRUE(r.stencilFetched);
+				EXPECT_TRUE(r.config.depth.date);
+				EXPECT_TRUE(r.config.depth.date_one);
+			}
 		}
 	}
 }
@@ -282,10 +305,15 @@
 		// stencil made once stays right even though the primitives overlap, and no pixel has to be
 		// limited to one write.
 		run.colormask = 0x7;
-		const DateResult r = RunDate(DateDraw(true, 0x20, 0x90), run);
-		EXPECT_TRUE(r.stencilFetched);
-		EXPECT_EQ(r.config.destination_alpha, GSDestAlphaMode::Stencil);
-		EXPECT_TRUE(r.config.depth.date);
+		for (const bool datm : {true, false})
+		{
+			SCOPED_TRACE(datm ? "DATM 1" : "DATM 0");
+			const DateResult r = RunDate(DateDraw(datm, 0x20, 0x90), run);
+			EXPECT_TRUE(r.stencilFetched);
+			EXPECT_EQ(r.config.destination_alpha, GSDestAlphaMode::Stencil);
+			EXPECT_TRUE(r.config.depth.date);
+			ExpectDatmSide(r, datm);
+		}
 		EXPECT_FALSE(log.contains("Depth buffer creation failed"));
 	}
 }
